The endpoint tests can bind a UDP endpoint to port 0, but they never learn which port it received, so nothing checks that the reported port is real. Add coverage showing that two such endpoints report different, non-zero ports, that a datagram sent to one endpoint's reported port reaches that endpoint and not the other, and that its reply leaves from the same port.

OpenBound opens a UDP endpoint, fills an InetAddress with the requested port and calls OTBind with nullptr as the third argument. That argument is where OTBind returns the bound address. For a fixed port such as 64768 nothing is lost, because the caller already knows the number. For port 0 the network picks the port, and the helper discards the only answer that names it. ACancelReleasesABlockedReceive calls OpenBound(0) and can live with that, since it only waits and cancels. A test that wants to send to such an endpoint has no port number to use.

I give OpenBound an optional second parameter, bound, which defaults to nullptr. When it is set, the helper passes OTBind a TBind whose buffer is the caller's InetAddress, with maxlen set to its size and len starting at 0. When it is not set, OTBind still gets nullptr, so calls with a port alone make the same bind request as today. Returning the port from OpenBound would force existing calls to change, and writing out open and bind again inside the new test would duplicate what the helper is for.

With the present lines, OpenBound(0) yields a bound endpoint and no port number. With the new lines, OpenBound(0, &second) yields the same kind of endpoint, and second.fPort holds the port it received. I do not expect a particular number, because the choice belongs to the network. What follows from the contract is that the port is not 0 and that two endpoints open on the same host at the same time hold different ports. I also leave fHost in the bound address unchecked, because the declaration does not say whether it names the host or stays unspecified.

A non-zero number alone would not prove much, because a bind could report a port it does not hold. So the test also uses the port. The peer on 64768 sends the bytes 4 and 2 to kMac at second.fPort, and the world runs for a millisecond so that the datagram can arrive. Both endpoints are non-blocking, so a missing datagram shows up as a failed check and not as a wait without end. The first endpoint must then return kOTNoDataErr, while the second returns noErr with a length of 2 and the peer's host and port as the sender.

The opposite direction deserves a check too, because a reply leaving from some other port would break any peer that answers to the sender. The second endpoint therefore sends the same two bytes back to the address it just received from, and the peer checks that fromPort equals second.fPort and that the data matches. I assert that the datagram exists before reading it, so a lost reply ends the test cleanly. Both endpoints are closed at the end, with the status checked.

@@ -28,16 +28,18 @@
   }
   // Opens a UDP endpoint and binds it; port 0 asks for any free one. The status starts at 1 so
   // that the check proves the open call wrote it. The request may point at a local because OTBind
-  // copies the address out during the call.
-  EndpointRef OpenBound(InetPort port) {
+  // copies the address out during the call. With bound set, the address that the endpoint got is
+  // stored there, which is the way to learn the port after asking for port 0.
+  EndpointRef OpenBound(InetPort port, InetAddress* bound = nullptr) {
     OSStatus err = 1;
     EndpointRef ep = OTOpenEndpoint(OTCreateConfiguration("udp"), 0, nullptr, &err);
     EXPECT_EQ(err, noErr);
     InetAddress a;
     a.fPort = port;
-    TBind req;
+    TBind req, ret;
     req.addr = {sizeof a, sizeof a, reinterpret_cast<UInt8*>(&a)};
-    EXPECT_EQ(OTBind(ep, &req, nullptr), noErr);
+    if (bound) ret.addr = {sizeof *bound, 0, reinterpret_cast<UInt8*>(bound)};
+    EXPECT_EQ(OTBind(ep, &req, bound ? &ret : nullptr), noErr);
     return ep;
   }
   cftest::MacTestMachine mac;
@@ -118,6 +120,46 @@
   // The handle is still valid after the unbind, but without a port a send is out of state.
   EXPECT_EQ(OTSndUData(ep, &out), kOTOutStateErr);
   EXPECT_EQ(OTCloseProvider(ep), noErr);
+}
+
+// The network chooses the ports here, so the test proves the reported one by using it both ways.
+TEST_F(OTEndpointTest, PortZeroBindsAFreePortAndReportsIt) {
+  auto peer = mac.World().Net().BindUdp(kPeer, 64768);
+  InetAddress first, second;
+  EndpointRef ep1 = OpenBound(0, &first);
+  EndpointRef ep2 = OpenBound(0, &second);
+  EXPECT_NE(first.fPort, 0);
+  EXPECT_NE(second.fPort, 0);
+  EXPECT_NE(first.fPort, second.fPort);
+
+  const std::vector<std::uint8_t> sent{4, 2};
+  peer->SendTo(kMac, second.fPort, sent);
+  mac.World().RunFor(emu::kMillisecond);
+  UInt8 in[8] = {};
+  InetAddress from;
+  TUnitData data;
+  data.addr = {sizeof from, 0, reinterpret_cast<UInt8*>(&from)};
+  data.udata = {sizeof in, 0, in};
+  // Non-blocking, so that a datagram gone astray fails a check instead of hanging the test.
+  OTSetNonBlocking(ep1);
+  OTSetNonBlocking(ep2);
+  EXPECT_EQ(OTRcvUData(ep1, &data, nullptr), kOTNoDataErr);
+  EXPECT_EQ(OTRcvUData(ep2, &data, nullptr), noErr);
+  EXPECT_EQ(data.udata.len, 2u);
+  EXPECT_EQ(from.fHost, kPeer);
+  EXPECT_EQ(from.fPort, 64768);
+
+  // The same bytes go back to their sender and must leave from the reported port.
+  data.addr = {sizeof from, sizeof from, reinterpret_cast<UInt8*>(&from)};
+  data.udata = {sizeof in, 2, in};
+  EXPECT_EQ(OTSndUData(ep2, &data), noErr);
+  mac.World().RunFor(emu::kMillisecond);
+  auto got = peer->Take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fromPort, second.fPort);
+  EXPECT_EQ(got->data, sent);
+  EXPECT_EQ(OTCloseProvider(ep1), noErr);
+  EXPECT_EQ(OTCloseProvider(ep2), noErr);
 }
 
 TEST_F(OTEndpointTest, ACancelReleasesABlockedReceive) {
